When the program dies of a stack overflow while it holds the terminal in raw mode, the terminal is not handed back. The fault handler that restores it needs stack space, and none is left, so the user returns to a shell with no echo and a garbled screen. Runaway recursion on the thread that installed the handlers should restore the terminal as other faults do, and the process should still die of the same signal. An alternate signal stack that the thread already has must be left alone, and uninstalling must leave none of ours active on that thread.

`OnFault` exists so that a crash does not leave the user with a raw terminal. It writes the reset bytes, puts the mode back with `tcsetattr`, and then lets the signal take its default action. All of this depends on the handler being able to start, and there is one common fault where it cannot.

`Handle` installs `OnFault` with `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is already using. After a stack overflow that stack is exactly what has run out, so the frame cannot be written, and the kernel ends the process with SIGSEGV without running any of our code.

Take a function that recurses without end while the restore is armed. Under the present lines the access past the end of the stack raises SIGSEGV, the frame for `OnFault` does not fit, and the process dies with `emergency.armed` still true and no reset bytes written. With an alternate stack and `SA_ONSTACK`, the same SIGSEGV starts `OnFault` on separate memory, the exchange on `emergency.armed` returns true, the bytes and the mode go out, and the process then dies of SIGSEGV as before. A null pointer dereference with plenty of stack left is restored today and is restored afterwards too; only the memory the handler runs on differs.

The remedy has two halves, and each is useless without the other. `SA_ONSTACK` has no effect on a thread that has no alternate stack, and an alternate stack is ignored by a handler that does not ask for it. I therefore add the flag in `Handle` for `OnFault` only, and register the stack in `Install` just before the fault handlers go in. `OnSignal` keeps plain `SA_RESTART`, because it is not the handler that has to survive an exhausted stack.

The simplest memory would be a static array, but its size would have to be fixed at compile time. The signal frame includes the saved processor registers, whose size varies between machines, and `SIGSTKSZ` can be a run-time value in newer C libraries. I prefer to map the memory when `Install` runs and take the larger of `SIGSTKSZ` and 64 KiB. If `SIGSTKSZ` is 8192, the usable part is 65536 bytes; if it is 100000, the usable part is 100000 bytes.

A mapping also allows a guard page. Stacks on the usual platforms grow downwards, so I make the lowest page inaccessible and start the usable part just above it. With 4096-byte pages and 65536 usable bytes, 69632 bytes are mapped and `ss_sp` is the base plus 4096. If the handler ever overran its own stack, it would fault at the guard page instead of silently overwriting whatever lies next to it. `SA_RESETHAND` has already restored the default action for that signal by then, so a second SIGSEGV inside a SIGSEGV handler ends the process rather than looping.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would break an arrangement we do not own, and there is no need to, since `OnFault` can run on it just as well. I therefore query the current state first and register ours only when `SS_DISABLE` is set. This also means that there is never an earlier stack to remember, so undoing our part is simply a matter of disabling it.

Setting this up can fail, because `mmap`, `mprotect` or `sigaltstack` may refuse. I do not want `Install` to return false for that. The back end keeps the result of `Install` in `signalsInstalled_`, and reporting failure over a missing extra stack would probably cost it handlers that work perfectly well. If the setup fails, any mapping already made is released and the handlers run on the ordinary stack, which is what happens today.

`Uninstall` needs care about lifetime. The signal actions are put back first, so none of our handlers is left that could want the stack, and only then is it disabled and unmapped. An alternate stack belongs to one thread, though, and `Uninstall` might run on a different thread from `Install`. Unmapping memory that another thread still has registered would be worse than keeping it, so I unmap only when the calling thread's current alternate stack is ours and disabling it has succeeded. Otherwise the mapping is deliberately left in place, at the cost of a small amount of memory.

The same per-thread rule limits what is covered. A stack overflow on some other thread still finds no alternate stack unless that thread has its own. I state this in the comment on `FaultStack` rather than suggest wider coverage. Covering other threads would need a call from each of them, which is more interface than this problem justifies, as the drawing code probably runs on the thread that calls `Install`.

Little else has to change. `OnFault` keeps its body, and its comment gains the reason why it runs on a separate stack, so that nobody later drops the flag as superfluous. `sys/mman.h` is needed for the mapping and `algorithm` for `std::max`. The public interface stays as it is, so `signals_.Install()` and `signals_.Uninstall()` in the back end compile and are used as before.

A test should fork a child on a pseudo-terminal, install the handlers, arm the restore with a known mode and a few marker bytes, switch to raw mode, and recurse in a way the compiler cannot turn into a loop. The parent should then see that the child was killed by SIGSEGV, that the marker bytes arrived, and that the mode is the armed one. Two smaller checks pin down the ownership rules: an alternate stack registered before `Install` is still the current one after both `Install` and `Uninstall`, and a thread that began without one reports `SS_DISABLE` again once `Uninstall` returns.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +60,58 @@
   std::size_t length = 0;
 };
 EmergencyRestore emergency;
+
+// The stack OnFault runs on. After a stack overflow the ordinary one has no
+// room for a handler, and the program would end with the terminal still raw.
+// An alternate stack belongs to one thread: the one that calls Install.
+struct FaultStack {
+  void* base = nullptr;  // the guard page, then the usable part
+  std::size_t size = 0;  // of both together
+  void* usable = nullptr;
+};
+FaultStack faultStack;
+
+// The least the handler is given; SIGSTKSZ may ask for more.
+constexpr long kFaultStackLeast = 64 * 1024;
+
+// Without the alternate stack the handlers still serve every fault but a stack
+// overflow, so a failure here is not reported.
+void EnterFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto guard = static_cast<std::size_t>(page);
+  const auto usable = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kFaultStackLeast));
+  const std::size_t size = guard + usable;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = usable;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, size);
+    return;
+  }
+  faultStack.base = base;
+  faultStack.size = size;
+  faultStack.usable = ours.ss_sp;
+}
+
+// Unmaps the stack only when this thread had it and has let go of it: another
+// thread may still have it registered, and then it is left mapped.
+void LeaveFaultStack() {
+  if (faultStack.base == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == faultStack.usable) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(faultStack.base, faultStack.size);
+  }
+  faultStack = FaultStack{};
+}
 
 // Async-signal-safe: flags and one write into a non-blocking pipe.
 extern "C" void OnSignal(int signal) {
@@ -77,7 +131,9 @@
   errno = savedErrno;
 }
 
-// Async-signal-safe: write and tcsetattr only, then the default action.
+// Async-signal-safe: write and tcsetattr only, then the default action. Runs
+// on the alternate stack where there is one, since the fault may be that the
+// ordinary stack is used up.
 extern "C" void OnFault(int signal) {
   if (emergency.armed.exchange(false)) {
     if (emergency.length > 0) (void)!write(emergency.fd, emergency.bytes, emergency.length);
@@ -99,7 +155,7 @@
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == OnFault ? SA_RESETHAND | SA_NODEFER : SA_RESTART;
+  action.sa_flags = handler == OnFault ? SA_RESETHAND | SA_NODEFER | SA_ONSTACK : SA_RESTART;
   if (sigaction(signal, &action, nullptr) == 0) previous.push_back({signal, old});
 }
 
@@ -116,6 +172,7 @@
   previous.clear();
   for (const int s : kJobSignals) Handle(s, OnSignal, false);
   for (const int s : EndingSignals()) Handle(s, OnSignal, true);
+  EnterFaultStack();
   for (const int s : kFaultSignals) Handle(s, OnFault, true);
   installed_ = true;
   return true;
@@ -125,6 +182,7 @@
   if (!installed_) return;
   emergency.armed = false;
   for (auto it = previous.rbegin(); it != previous.rend(); ++it) sigaction(it->signal, &it->action, nullptr);
+  LeaveFaultStack();  // only now that OnFault can no longer be called
   previous.clear();
   close(wakeRead);
   close(wakeWrite);
